When a save goes through symbolic links, the path that comes back is the folder and the link's text glued together: `/home/pics/../shared/a.bmp`, `./new.bmp`, or a doubled slash at the root. When the links never end, the failure names whichever link the count stopped at, perhaps one the user has never heard of. These paths end up in error messages, so they should be readable. Spell the result of a followed link plainly, but always name the same file the kernel would reach, and have the loop failure name the path that was asked for.

`followLinks` builds each new path in a single expression: an absolute link text is taken as it is, and a relative one is appended to `folderOf(path)` with a slash between them. The result is correct for the kernel but awkward to read. A link `/home/pics/cur.bmp` holding `../shared/a.bmp` becomes `/home/pics/../shared/a.bmp`, and a bare `cur.bmp` holding `new.bmp` becomes `./new.bmp`, because `folderOf` gives `.` for a bare name. A relative link directly under `/` gives a path that starts with two slashes. Every further relative hop adds to the same string, so a chain of links that moves between folders collects one `folder/..` pair after another.

The loop failure has a related problem. `path` is overwritten on each hop, so once the hop limit is reached, `Failure(ELOOP, path)` carries the link where the count happened to stop. With three links `a`, `b` and `c` that point round in a circle, a user who saves to `a` may be told about `b` or `c`, depending on how the limit divides by three. The path that was asked for is the useful one to name, and it only takes a copy made before the loop starts.

The tempting way to tidy the path is purely textual: drop every `name/..` pair. That is wrong as soon as `name` is itself a link to a folder elsewhere, because the kernel goes up from where that link leads, not from where it stands. Calling `realpath` on the whole result does not suit either. It fails for a dangling link, which must still give the path where the file will be made, and it would also replace folders the user typed with names they did not type.

So I walk the link's text one name at a time, starting from `/` or from the link's folder, and I ask the file system before letting a `..` remove anything. `leadsBack` compares the device and inode of `folder/..` with those of `folderOf(folder)`. Only when both are the same folder does the `..` shorten the path; otherwise it is kept as written. This one test also covers the awkward starting points. For `/`, both sides are the root, so the path stays `/`. For `.` or `..`, the two sides normally differ, so the `..` is appended. If a name does not exist or may not be searched, `stat` fails and the `..` stays, which leaves the kernel to report its own error later.

With `/home/pics` an ordinary folder, the first example now goes from `/home/pics` to `/home`, then to `/home/shared`, and ends as `/home/shared/a.bmp`. If `/home/pics` is instead a link to `/data/pics`, then `/home/pics/..` is `/data`, which is not `/home`, so the result remains `/home/pics/../shared/a.bmp`, exactly as today. The bare-name example ends as `new.bmp`.

The last name in the link's text needs separate care, because a trailing slash has a meaning: a path ending in `/` asks for a folder, and dropping the slash from a dangling link could turn a refused save into a new file. I therefore apply the clean-up only to the names that come before the last slash, and append whatever follows it unchanged, even when it is empty, `.` or `..`. A link holding `new/` in `/home/pics` still gives `/home/pics/new/`. The bare `.` folder is left out only when there is a name to put in its place, so an empty last part gives `./` rather than an empty path.

The callers should not notice anything except the spelling. `AtomicFile.cpp` takes `m_folder` from `folderOf(m_target)`, and for `new.bmp` that is `.`, the same folder as for `./new.bmp`. A path that is not a link is returned before any of this happens, so it keeps the spelling it was given. The check for a link owned by another user and the `/proc` check still run on each hop before the link is read. They now see the plain path, which names the same place.

The added cost is two `stat` calls for each `..` that stands before the last name in a link's text, which is negligible next to a save.

Tests should pin down the relative link through an ordinary folder, the same link through a linked folder where the `..` has to survive, a bare name, a trailing slash, and a dangling target. For a loop of three links, the failure should keep `ELOOP` and its `path()` should equal the argument. Any existing test that compares the exact spelling of a followed relative link still has to be checked; those that use a plain name inside an absolute folder get the same string as before.

@@ -29,6 +29,36 @@
                   "it is not followed");
 }
 
+// The path of a name in a folder, with no "./" before a bare name and no second slash after the root's.
+std::string under(const std::string& folder, const std::string& name) {
+    if (folder == "." && !name.empty()) return name;
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Whether ".." in a folder leads to the folder its path is written in. It does not where the path
+// ends in a link to a folder elsewhere: the kernel goes up from where that link leads.
+bool leadsBack(const std::string& folder) {
+    struct stat up;
+    struct stat written;
+    return ::stat((folder + "/..").c_str(), &up) == 0 && ::stat(folderOf(folder).c_str(), &written) == 0 &&
+           up.st_dev == written.st_dev && up.st_ino == written.st_ino;
+}
+
+// The path a link's text leads to, spelled plainly: "." and doubled slashes are left out, and ".."
+// takes away the folder before it where that names the same place. What follows the last slash
+// stays as it is, even when empty: a slash at the end asks for a folder.
+std::string pathFromLink(const std::string& link, const std::string& text) {
+    std::string path = text.front() == '/' ? "/" : folderOf(link);
+    size_t start = 0;
+    for (size_t slash = text.find('/'); slash != std::string::npos; slash = text.find('/', start)) {
+        const std::string name = text.substr(start, slash - start);
+        start = slash + 1;
+        if (name.empty() || name == ".") continue;
+        path = name == ".." && leadsBack(path) ? folderOf(path) : under(path, name);
+    }
+    return under(path, text.substr(start));
+}
+
 // Whether a folder is one of /proc's, where a link names an open file (/dev/fd/1, /dev/stdout and
 // what a shell's >(...) gives all lead there) rather than a place in a folder.
 bool inProc(const std::string& folder) {
@@ -44,6 +74,7 @@
 }
 
 std::string followLinks(std::string path, bool& openFile) {
+    const std::string asked = path;  // what a loop's failure names, whichever link the count ends at
     for (int hop = 0; hop < kLinkHops; ++hop) {
         struct stat st;
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
@@ -56,9 +87,9 @@
         const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
         if (n < 0) return path;
         link.resize(static_cast<size_t>(n));
-        path = link.front() == '/' ? link : folderOf(path) + "/" + link;
+        path = pathFromLink(path, link);
     }
-    throw Failure(ELOOP, path);
+    throw Failure(ELOOP, asked);
 }
 
 
